Some errors for a refused number format do not show what is wrong. A code with three conditions and a further section, such as `[>1]0;[>2]0;[>3]0;0`, is refused for having more than four sections, although it has exactly four and the conditions are at fault. The other checks on how sections combine state a rule without saying which section breaks it. Report the conditions in that case, and have these checks identify the offending sections by number and written text, with the conflicting content where there is any. The same codes must be accepted and refused as today.

The checks in readSections all end in failFormat, which throws a FormatError naming the code and the fault. NumberFormat::parse promises a clear message for a malformed code, so the wording matters to callers. Today each fault found here is a fixed sentence that states a rule. For a code with several sections, the reader then has to work out which section breaks it.

One of those sentences is plainly wrong for some codes. The loop goes on only while a Break follows, fewer than four sections are read and fewer than three conditions are counted. After the loop, any remaining Break is reported as "a format has at most four sections". That ignores the possibility that the loop stopped because of the conditions.

Take `[>1]0;[>2]0;[>3]0;0`. After the third section, written.conditions is 3, sections.size() is 3 and more is true, because a Break has just been skipped. The present code reports at most four sections, for a code that has exactly four. The check on written.conditions on the next lines would give the right reason, but it is never reached.

The smallest correct fix is to blame the section count only when four sections have really been read. If more is true with fewer than four sections, the loop condition leaves just one explanation, which is that three conditions were counted. The check on written.conditions is therefore certain to fail that code, and no refused code slips through.

I considered swapping the two checks, so that conditions always come first. That would also fix the example, but it would change the reason given for a code that has a fifth section and whose third condition sits in the fourth. Such a code breaks both rules, and today's answer is true for it. Restricting the first check to four sections leaves that answer alone and changes only the one given when a third condition ends the loop before the fourth section.

The other messages are true but thin. "only one section may show text (@)" does not say which two sections collide, although written.textIndex holds the first and sections.size() is the index of the second. The message about a date, time or General section covers several conflicts at once and does not say which one occurred. The fourth-section message does not say whether digits or a date field caused the refusal.

That mixed-section check also tests s.scale != 1, and trailing commas change the scale just as % does. If the section parser sets a scale for a comma after General, which it probably does, the present message talks of digit placeholders, % or @ when the code has none of them. I want scaling commas named in the rule, and named as the conflict when no % accounts for the scale.

A number alone is not enough to identify a section. A semicolon inside a quoted string or after an escape is not a Break, so counting sections by eye goes wrong exactly where codes are hard to read. I therefore want the number, counted from one, together with the section's own characters. LexToken::raw holds the code's own characters, so joining raw between two Breaks gives the section as it was written.

I derive that label from the token list when a fault is reported, rather than storing start positions in WrittenSections. The tokens are already at hand in readSections, and a valid code then does no extra work. The label walks past as many Break tokens as the section's index and stops at the next Break or at the end. This also works for a fifth section, which the loop never parses.

For too many sections, I count the Break tokens and add one, which agrees with how a trailing Break is already treated as opening another section. With `0;0;0;0;0;0` the present text is just "a format has at most four sections". The new text continues with ": this code has 6, and section 5 '0' is the first too many". With `0;0;0;0;` the fifth section is empty, so its label shows empty quotes, which still points at the stray semicolon.

For the three-condition example, the new fault reads "a format has at most two conditions: section 1 '[>1]0', section 2 '[>2]0' and section 3 '[>3]0' each have one". The loop stops at the third condition, so later ones are not listed. The sentence stays true because it does not claim a total.

I keep the existing sentences as the start of each message and put the detail after them. Anyone who searches for a familiar phrase still finds it, with the one intended exception of the misreported conditions. The exception type does not change, since everything still goes through failFormat. The order of the checks also stays, so a code that breaks two rules gets the same first reason as before, unless a third condition ends the loop before the fourth section.

The conflict list in the mixed-section message must not come out empty. The check fires on digits, on a scale other than 1 or on text, and each of these contributes a name: a scale gives either % or scaling commas. If a section has both % and commas, only % is listed, because the scale is a single number and does not say how many factors went into it. I accept that, since removing the % leads to the next message.

Tests should pin the three-condition code with a fourth section, and the same code with only a trailing semicolon, and expect the text about two conditions in both. A six-section code should still mention four sections and give the count 6. Two @ sections should name both numbers, and a section after a quoted semicolon should get the right number. Valid codes need no new expectations, because the conditions that lead to a refusal are otherwise the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a format code into a shared ParsedFormat with four section slots. The lexed tokens are cut
  * at each Break, and every piece is parsed by parseFormatSection; readSections then checks how the
- * sections combine. If any section has a condition, arrangeConditional keeps the written order;
+ * sections combine, and a fault it finds names the sections behind it by number and written text.
+ * If any section has a condition, arrangeConditional keeps the written order;
  * otherwise arrangeBySign places them as positive, negative, zero and text, copying the first
  * section where one is missing. Each slot then gets its meaning, and the format records whether it
  * shows dates or its own digits, along with the plain layout that plainLayoutOf finds for the
@@ -14,6 +15,7 @@
 #include "numfmt/internal/FormatSectionParser.h"
 
 #include <algorithm>
+#include <string>
 
 namespace numfmt {
 
@@ -65,6 +67,87 @@
     return s;
 }
 
+// Names a section in a fault: its number, counted from one, and its own characters. The text is
+// there because a quoted or escaped ";" makes sections hard to count by eye.
+std::string sectionLabel(const std::vector<LexToken>& tokens, std::size_t index)
+{
+    std::size_t pos = 0;
+    for (std::size_t breaks = 0; pos < tokens.size() && breaks < index; ++pos) {
+        if (tokens[pos].kind == LexKind::Break)
+            ++breaks;
+    }
+    std::string label = "section " + std::to_string(index + 1) + " '";
+    for (; pos < tokens.size() && tokens[pos].kind != LexKind::Break; ++pos)
+        label += tokens[pos].raw;
+    label += '\'';
+    return label;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// What a section holds that a date, time or General section refuses. The scale is one number for
+// % and commas together, so commas are named only when no % accounts for it.
+std::vector<std::string> refusedParts(const FormatSection& s)
+{
+    std::vector<std::string> parts;
+    if (hasDigits(s))
+        parts.push_back("digit placeholders");
+    if (s.percent)
+        parts.push_back("%");
+    else if (s.scale != 1)
+        parts.push_back("scaling commas");
+    if (s.text)
+        parts.push_back("@");
+    return parts;
+}
+
+[[noreturn]] void failMixedSection(std::string_view code, const std::vector<LexToken>& tokens, std::size_t index,
+                                   const FormatSection& s)
+{
+    std::vector<std::string> kinds;
+    if (s.general)
+        kinds.push_back("General");
+    if (s.dateUnits)
+        kinds.push_back("a date or time field");
+    failFormat(code,
+               "a date, time or General section cannot hold digit placeholders, % or @, nor scaling commas: "
+                   + sectionLabel(tokens, index) + " mixes " + joinNames(kinds) + " with "
+                   + joinNames(refusedParts(s)));
+}
+
+// `firstExtra` is the index of the first section beyond the limit; it has not been parsed.
+[[noreturn]] void failSectionCount(std::string_view code, const std::vector<LexToken>& tokens,
+                                   std::size_t firstExtra)
+{
+    const auto breaks = std::count_if(tokens.begin(), tokens.end(),
+                                      [](const LexToken& t) { return t.kind == LexKind::Break; });
+    failFormat(code,
+               "a format has at most four sections: this code has " + std::to_string(breaks + 1) + ", and "
+                   + sectionLabel(tokens, firstExtra) + " is the first too many");
+}
+
+// Lists the conditions read so far; reading stops at the third, so there may be more.
+[[noreturn]] void failConditionCount(std::string_view code, const std::vector<LexToken>& tokens,
+                                     const std::vector<FormatSection>& sections)
+{
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].condition != Comparison::None)
+            labels.push_back(sectionLabel(tokens, i));
+    }
+    failFormat(code, "a format has at most two conditions: " + joinNames(labels) + " each have one");
+}
+
 // The sections as the code writes them, each checked on its own.
 struct WrittenSections {
     std::vector<FormatSection> sections;
@@ -72,8 +155,9 @@
     int textIndex = -1; // the section with @, if any
 };
 
-// The loop ends when no Break follows a section, at four sections, or at three conditions; a Break
-// still left then fails. A trailing Break, as in "0;", still reads one more, possibly empty,
+// The loop ends when no Break follows a section, at four sections, or at three conditions. A Break
+// still left then fails: for the number of sections after four of them, for the number of
+// conditions before that. A trailing Break, as in "0;", still reads one more, possibly empty,
 // section.
 WrittenSections readSections(std::string_view code, const std::vector<LexToken>& tokens)
 {
@@ -86,12 +170,16 @@
         FormatSection& s = r.section;
         // General and date sections take only literals, signs and date fields.
         if ((s.dateUnits || s.general) && (hasDigits(s) || s.scale != 1 || s.text))
-            failFormat(code, "a date, time or General section cannot hold digit placeholders, % or @");
+            failMixedSection(code, tokens, sections.size(), s);
         if (s.condition != Comparison::None)
             ++written.conditions;
         if (s.text) {
-            if (written.textIndex >= 0)
-                failFormat(code, "only one section may show text (@)");
+            if (written.textIndex >= 0) {
+                const std::string first = sectionLabel(tokens, static_cast<std::size_t>(written.textIndex));
+                failFormat(code,
+                           "only one section may show text (@): " + first + " and "
+                               + sectionLabel(tokens, sections.size()) + " both do");
+            }
             // The index into `sections` that arrangeBySign uses to pull the text section out.
             written.textIndex = static_cast<int>(sections.size());
         }
@@ -101,14 +189,20 @@
         if (more)
             ++pos;
     } while (more && sections.size() < 4 && written.conditions < 3);
-    if (more)
-        failFormat(code, "a format has at most four sections");
+    // With fewer than four sections, a Break is left only because three conditions ended the loop,
+    // so that case belongs to the check on the conditions.
+    if (more && sections.size() == 4)
+        failSectionCount(code, tokens, sections.size());
     if (written.conditions > 2)
-        failFormat(code, "a format has at most two conditions");
+        failConditionCount(code, tokens, sections);
     // A fourth section can exist only without its text limit tripping, since a second @ already
     // failed above.
-    if (sections.size() > 3 && (hasDigits(sections[3]) || sections[3].dateUnits))
-        failFormat(code, "the fourth section is for text and cannot show a number");
+    if (sections.size() > 3 && (hasDigits(sections[3]) || sections[3].dateUnits)) {
+        const std::string shown = hasDigits(sections[3]) ? "digit placeholders" : "a date or time field";
+        failFormat(code,
+                   "the fourth section is for text and cannot show a number: " + sectionLabel(tokens, 3) + " has "
+                       + shown);
+    }
     return written;
 }
 
